The libvirt domain gives each network card its MAC address, source and model, but ignores three things that the description can state about the card. A card that was disconnected comes up plugged in, which can put a second machine with the same address on the network. A jumbo-frame MTU is lost, and a card's VLAN disappears without a word. Keep disconnected cards unplugged, carry over a usable MTU other than the usual 1500, and tell the user in the notes about an MTU that cannot be used and about a VLAN that the destination network must provide.

For each card, PutInterfaces writes the `<mac>` element if there is an address, then `<source>` and `<model>`, and closes the interface. That is all the domain says about a card. SVMNetworkCard, however, also has bConnected, i64Mtu and nVlanId, and these lines read none of them. The gap is therefore in this writer, because the description already has room for the facts.

The connected state matters most. libvirt treats an interface without a `<link>` element as plugged in, so a card with bConnected false becomes a live card after the conversion. People often disconnect a card on purpose, for example on a clone that shares an address with a running machine. libvirt has a direct equivalent, `<link state='down'/>`, which keeps the card in the guest but unplugged. Dropping the whole interface would be worse, because the guest would lose the device and the user would have nothing to plug in later.

bConnected defaults to true in the record, so a reader that does not know the state still produces a connected card. The element is therefore written only when bConnected is false, and a connected card gets no `<link state='up'/>`, since that only repeats the default. Whether each reader sets bConnected from the configured state or from the state of a powered-off machine still has to be checked, but the writer can only follow what the description says.

The MTU has an equivalent too, `<mtu size=.../>`, which works on both interface types written here, network and bridge. I treat zero and negative values as unstated, since zero is the record's default. I also leave out 1500. It is the usual Ethernet value, and stating it would pin the host side of the card to 1500 even on a bridge set up for larger frames. Without the element, libvirt takes the MTU of the network or bridge.

An MTU outside the range that the host accepts must not reach the domain, because the domain would be defined and then probably fail to start. IPv4 needs at least 68 bytes, and a Linux tap device takes at most 65521, which is 65535 less the 14 bytes of the Ethernet header. I accept both ends of that range. A positive value outside it goes into a note instead of being dropped silently, so the user knows that the card takes its network's MTU.

The VLAN needs a different treatment. libvirt does have a `<vlan>` element, and writing it looks like the obvious parallel to the other two. But it depends on what the card is attached to: Open vSwitch and SR-IOV networks take it, while a plain Linux bridge takes it only in recent libvirt versions. The writer knows just a name and whether that name is a bridge, so it cannot tell whether the element is safe. A guess could leave the user with a domain that refuses to start.

So the VLAN becomes a note that names the card, the VLAN id and the network or bridge the card joins. The writer already uses a note for the comparable case, where a card with no mapping joins the network default. Only ids from 1 to 4094 count. Zero is the record's default and means no VLAN, and 4095 is reserved by the standard and names no single VLAN. I give the note for mapped cards as well, because a mapping rule has no field for a VLAN and so does not show that the chosen target carries it.

All three notes about cards should identify a card in the same way. CardTarget currently builds its label inline, using the card's name or, when that is empty, its index in the description. I move that label into a small helper, CardLabel, and use it in the existing note and the new ones. The text of the existing note stays exactly the same, "Network card [" followed by the name or index and "] on source network [", so anything that compares it still matches.

Take a card named eth1 with the address 00:50:56:aa:bb:cc, the adapter type vmxnet3, bConnected false, i64Mtu 9000 and nVlanId 42, mapped to the bridge br7. Today its interface holds the mac, a source with bridge='br7' and the model vmxnet3, and then ends, with no note about the card. With the change, `<link state='down'/>` and `<mtu size='9000'/>` follow the model. The notes gain "Network card [eth1] is on VLAN 42 at the source: the bridge [br7] has to carry that VLAN, as the domain does not set it".

As a second example, take a connected card without a name at index 0, with i64Mtu 70000 and nVlanId 0. Today the 70000 vanishes. With the change the interface is still the same as today, because 70000 is above 65521, but a note starting "Network card [0] has the MTU 70000" explains the omission. A card left at the record's defaults, connected with MTU 0 and VLAN 0, gets the same interface text and the same notes as now.

The new elements come after `<model>` and before the closing tag. libvirt accepts the children of an interface in any order, so this is a matter of keeping the existing lines where they are. The two numbers that reach the XML or the notes are plain decimal integers. The MTU still goes through Attr like the other attribute values. The comment that describes the written elements has to name the two new ones and explain why a VLAN is only a note.

A test should check that a disconnected card has the link element and a connected one does not. For the MTU, I would pin 0, 1500 and 9000, plus the edges 67, 68, 65521 and 65522, checking both the element and the note. For the VLAN, the ids 0, 1, 4094 and 4095 cover the limits, and one bridge target and one network target cover the two wordings. A card with no mapping and a VLAN should produce both its notes, the one about the network default first.

@@ -46,6 +46,13 @@
 //         <model type=/>       from strAdapterType (virtio, e1000, e1000e,
 //                              rtl8139, vmxnet3); others: virtio for Linux,
 //                              e1000 for Windows guests
+//         <link state='down'/>  a card the description has disconnected
+//         <mtu size=/>         the card's MTU, unless unstated or 1500; one
+//                              outside 68..65521 is left out, with a note
+//
+// A card's VLAN (1..4094) becomes a note, not a <vlan> element: libvirt takes
+// that on Open vSwitch and SR-IOV networks, but on a plain Linux bridge only
+// in recent versions, and elsewhere the domain does not start.
 //
 //===----------------------------------------------------------------------===//
 #include "formats/common/GuestOSIds.h"
@@ -63,6 +70,16 @@
 
 constexpr const char* kNicModels[] = {"virtio", "e1000", "e1000e", "rtl8139",
                                       "vmxnet3"};
+
+// The MTUs a card can have: IPv4 needs 68, and a Linux tap device takes at
+// most 65535 less the Ethernet header.  The usual one is left to the network.
+constexpr int64_t kMinMtu = 68;
+constexpr int64_t kMaxMtu = 65521;
+constexpr int64_t kUsualMtu = 1500;
+
+// The ids that name one VLAN: 0 is none, 4095 is reserved.
+constexpr int kMinVlan = 1;
+constexpr int kMaxVlan = 4094;
 
 // Windows has no in-box virtio driver: its disks go on SATA.
 Bus ChooseBus(Bus from, bool cdrom, const SVMInfo& info) {
@@ -221,6 +238,13 @@
             "/>\n";
 }
 
+// A card as the notes name it: by its name, or by its index without one.
+std::string CardLabel(const VMInfoStructs::SVMNetworkCard& card,
+                      size_t index) {
+  return "Network card [" +
+         (card.strName.empty() ? std::to_string(index) : card.strName) + "]";
+}
+
 // Where a card goes: the mapping's choice, else the source's bridge, else
 // libvirt's network "default" (a note says so).
 SNetworkTarget CardTarget(const VMInfoStructs::SVMNetworkCard& card,
@@ -229,12 +253,39 @@
   SNetworkTarget target = MapNetwork(input.networks, card.strNetworkName);
   if (target.bMapped || target.bBridge) return target;
   target.strName = "default";
-  std::string name = card.strName.empty() ? std::to_string(index) : card.strName;
-  notes.push_back("Network card [" + name + "] on source network [" +
+  notes.push_back(CardLabel(card, index) + " on source network [" +
                   card.strNetworkName +
                   "] joins the libvirt network [default]: no network "
                   "mapping names its network");
   return target;
+}
+
+// A card's link: unplugged when the description has the card disconnected,
+// and with the card's MTU when that is not the usual one.
+void PutLink(std::string& text, const VMInfoStructs::SVMNetworkCard& card,
+             size_t index, std::vector<std::string>& notes) {
+  if (!card.bConnected) text += "      <link state='down'/>\n";
+  int64_t mtu = card.i64Mtu;
+  if (mtu <= 0 || mtu == kUsualMtu) return;
+  std::string size = std::to_string(mtu);
+  if (mtu >= kMinMtu && mtu <= kMaxMtu)
+    text += "      <mtu" + Attr("size", size) + "/>\n";
+  else
+    notes.push_back(CardLabel(card, index) + " has the MTU " + size +
+                    ", which cannot be set on the destination; it takes the "
+                    "MTU of its network");
+}
+
+// A VLAN is the destination network's to provide: whether libvirt takes a
+// <vlan> depends on the kind of network or bridge, which is not known here.
+void NoteVlan(const VMInfoStructs::SVMNetworkCard& card, size_t index,
+              const SNetworkTarget& target, std::vector<std::string>& notes) {
+  if (card.nVlanId < kMinVlan || card.nVlanId > kMaxVlan) return;
+  notes.push_back(CardLabel(card, index) + " is on VLAN " +
+                  std::to_string(card.nVlanId) + " at the source: " +
+                  (target.bBridge ? "the bridge [" : "the libvirt network [") +
+                  target.strName +
+                  "] has to carry that VLAN, as the domain does not set it");
 }
 
 void PutInterfaces(std::string& text, const SVMInfo& info,
@@ -253,6 +304,8 @@
     if (!mac.empty()) text += "      <mac" + Attr("address", mac) + "/>\n";
     text += "      <source" + Attr(type, target.strName) + "/>\n";
     text += "      <model" + Attr("type", model) + "/>\n";
+    PutLink(text, card, i, notes);
+    NoteVlan(card, i, target, notes);
     text += "    </interface>\n";
   }
 }
